Building and reading the simulators' DER messages copies far more than the job needs. A padded authenticateServerResponse is assembled from the inside out, so its filler is copied again at each nesting level. A filler blob is held in memory twice while it is made. Finding the matching ID duplicates each element that the search passes. Please have messages written straight into the string that is returned, and have the search copy only the matching ID it finds. Output bytes, filler order, sizes and refusals of malformed input must stay exactly as they are, because transcripts are compared between runs.

The DER code has two halves, and both treat a nested message as a set of separate strings. On the writing side, der_element takes finished content and returns a new string made of tag, length and content. On the reading side, der_read hands back the tag and the content as fresh strings. Each is simple alone, but nesting multiplies the cost, because each level copies everything below it.

The filler in authenticate_server_response shows this best. filler->bytes creates it, der_element copies it behind a header, and ok += copies it into the members. Then der_element("\x30", ok) copies it again, and the outer BF38 call copies it a last time. That is one write and four copies, and the filler is most of the message when the target is 1150 bytes.

Filler::der has the same flaw at one level. It calls bytes(content_len) and passes the result to der_element, which ends in return out + content. The content and the finished element therefore exist at the same time. The simulated server uses this function for its BF36 package, whose size is a variable there, so this is where the duplicate can become large.

The reader repeats work in the other direction. der_read makes a substr of the content of each element it passes, including siblings whose tag does not match, and der_child then copies the matching content once more into its output. matching_id_of does this at five levels, so the two outer wrappers are each copied twice before the search reaches the small euiccSigned1.

For the writer I want to compute all lengths first and then emit the message front to back. The alternative is to append content and patch each length in afterwards. DER lengths vary in width, however, so patching means either moving bytes already written or reserving a width that DER would not choose. Sizing first fits the present code better, since content_filling already reasons about whole element sizes before any padding exists.

That needs three small helpers next to length_bytes: element_size for tag plus length plus content, append_header for the tag and length bytes, and append_filler for bytes drawn from a Filler. The length encoding moves from der_element into append_header with its arithmetic unchanged, so the long form still uses at most three length bytes after the 0x8N byte. The helpers have to stand before the Filler members that use them, which is why length_bytes moves up as well. They can stay local to this file, because append_filler needs only the public next(), so no declaration that other code relies on has to change.

The order of filler draws is the part I must not disturb, since one xorshift state feeds everything. Today the response draws 16 bytes for the serverChallenge, then 64 for the signature, then the padding. Front-to-back order in the message is the same order, so writing sequentially keeps each byte where it is. append_filler takes one step per byte and keeps the low byte, exactly as the loop in bytes does.

Take transaction ID "00FF", address "smdp.example", no matching ID and content_len 1150. The members of euiccSigned1 need 4, 14, 18 and 2 bytes, which makes 38. Wrapped, they take 40, and with 67 for the signature element the members come to 107. content_filling(1150) gives 1146, so 1039 bytes remain and the padding holds 1035 content bytes. Both versions return 1155 bytes and draw 1115 filler bytes. At present those 1035 bytes are written once and copied four times, whereas the new code appends them once to a string that has already reserved 1155.

The padding condition needs care, because it now acts on lengths instead of on a string. It stays the same test: the room must exceed the members by at least 2 bytes, enough for 30 00. I keep the result in a flag, because a padding element with zero content is valid and differs from no padding element. If the members alone are too large, nothing is added and the response grows past content_len as it does now. An empty matching ID still gives an empty A0, with no empty 80 element inside.

For the reader I use a pair of offsets into the original response, begin and end. A string_view would also serve, but the code here shows no use of C++17, and I would rather not make this change depend on the language version. Offsets also keep the bounds checks in their current style. der_read then advances the beginning of the remaining range, and der_child takes its parent range by value, so the caller's range is not consumed by the scan.

The real risk in this change is the bound. While each level was its own string, text.size() was automatically the end of the parent. With a single shared text, the check must use the parent's end, otherwise a child could run into whatever follows its parent. So each comparison in der_read goes against rest->end, both while reading the tag and length bytes and for the content length. As long as p never exceeds that end, end - p cannot wrap.

A second example shows the bound at work. Add the matching ID "AB-1" to the inputs above. A0 then has its content at offsets 49 to 55, and the ID occupies 51 to 55. Both versions return "AB-1". Now change the ID's length byte from 4 to 5. Today the child string ends after four bytes, so der_read refuses it. In the new code 5 is compared with 55 - 51 = 4 and is refused too. A check against response.size() would wrongly return the ID followed by the 5F of the signature tag.

Some details of the search have to survive. Tags are still compared as whole byte strings, now with compare on the tag's range. The first matching sibling still wins, and an unreadable element still ends the scan. matching_id is assigned only after all five steps succeed, so a failed lookup leaves the caller's string alone. der_element itself stays available with the same result, but it now reserves the exact size and copies its content once.

Tests should pin bytes rather than speed. I would compare a whole response with one built by nesting der_element calls from an identically seeded Filler, with and without a matching ID, and with members too large for the target. Comparing next() on both fillers afterwards proves that the same number of steps was taken. Filler::der deserves the same comparison at content lengths 127, 128, 255, 256, 65535 and 65536, where the length form changes. On the reading side, the overlong child described above is the essential case, together with a response cut short at each position. The comment at the top of the file also has to describe the new way of building and walking the message.

@@ -2,8 +2,9 @@
  * Text codecs, a seeded byte stream, a small DER writer and reader, clocks, option and number
  * parsers, and fault-file polling used by both simulators. Each Filler bytes() or der() call
  * advances one xorshift state, so the order of calls fixes every byte a scenario produces.
- * authenticate_server_response nests elements with der_element and pads them with Filler bytes to
- * a target size. matching_id_of walks the same nesting back through der_read and der_child.
+ * authenticate_server_response sizes its nested elements first, then writes them front to back and
+ * pads them with Filler bytes to a target size. matching_id_of walks the same nesting back through
+ * der_read and der_child, which work on ranges of the response and copy nothing.
  */
 #include "sim_util.h"
 
@@ -145,6 +146,38 @@
   return true;
 }
 
+namespace {
+
+// Bytes an element spends on its length: one short-form byte below 128; otherwise 0x8N plus 1 to 3
+// big-endian bytes.
+size_t length_bytes(size_t len) {
+  return len < 128 ? 1 : len < 256 ? 2 : len < 65536 ? 3 : 4;
+}
+
+// Bytes of a whole element: its tag, its length and its content.
+size_t element_size(size_t tag_len, size_t content_len) {
+  return tag_len + length_bytes(content_len) + content_len;
+}
+
+// Appends the tag and the length of an element; the caller appends its `len` content bytes.
+void append_header(std::string *out, const std::string &tag, size_t len) {
+  *out += tag;
+  size_t n = length_bytes(len);
+  // The long form starts with 0x80 | the count of length bytes, so 300 content bytes give 82 01
+  // 2C.
+  if (n > 1) *out += (char)(0x80 | (n - 1));
+  // In short form i starts at 1 and writes the single size byte; in long form it writes n - 1
+  // bytes, most significant first.
+  for (size_t i = n > 1 ? n - 1 : 1; i > 0; --i) *out += (char)((len >> (8 * (i - 1))) & 0xff);
+}
+
+// Only the low byte of each step is kept, so n bytes advance the filler's state n times.
+void append_filler(std::string *out, Filler *filler, size_t n) {
+  for (; n > 0; --n) *out += (char)(filler->next() & 0xff);
+}
+
+}  // namespace
+
 // An xorshift64 step with shifts 13, 7 and 17 maps a non-zero state to a non-zero one, and the
 // constructor never stores zero, so the stream never sticks at 0.
 uint64_t Filler::next() {
@@ -155,24 +188,23 @@
 }
 
 std::string Filler::bytes(size_t n) {
-  std::string out(n, '\0');
-  // Only the low byte of each step is kept, so n bytes advance the state n times.
-  for (size_t i = 0; i < n; ++i) out[i] = (char)(next() & 0xff);
+  std::string out;
+  out.reserve(n);
+  append_filler(&out, this, n);
   return out;
 }
 
 // The length form follows der_element: contents below 128 bytes get a short-form length.
 std::string Filler::der(const std::string &tag, size_t content_len) {
-  return der_element(tag, bytes(content_len));
+  // The filler goes straight behind the header, so a large blob is never held twice.
+  std::string out;
+  out.reserve(element_size(tag.size(), content_len));
+  append_header(&out, tag, content_len);
+  append_filler(&out, this, content_len);
+  return out;
 }
 
 namespace {
-
-// Bytes der_element spends on a length: one short-form byte below 128; otherwise 0x8N plus 1 to 3
-// big-endian bytes.
-size_t length_bytes(size_t len) {
-  return len < 128 ? 1 : len < 256 ? 2 : len < 65536 ? 3 : 4;
-}
 
 // The content length of an element with a one-byte tag that fills `whole`
 // bytes, or comes as close below as the length forms allow.
@@ -181,24 +213,33 @@
   // For whole = 130, 128 needs 1+2+128 = 131 bytes, so 127 is chosen, filling 129. Below 2 bytes
   // nothing fits, and 0 is returned.
   for (size_t c = whole < 2 ? 0 : whole - 2; c > 0; --c)
-    if (1 + length_bytes(c) + c <= whole) return c;
+    if (element_size(1, c) <= whole) return c;
   return 0;
 }
 
-// Reads the element at *pos of `text`: its tag bytes and its content. False,
-// with *pos untouched, when the tag or the length is cut short, the length
-// is not one DER allows here, or the content runs past the text.
-bool der_read(const std::string &text, size_t *pos, std::string *tag, std::string *content) {
-  size_t p = *pos;
-  if (p >= text.size()) return false;
+// Bytes of a text by offset, from begin up to but not including end.
+struct DerRange {
+  size_t begin;
+  size_t end;
+};
+
+// Reads the element at the start of *rest, a range of `text`: where its tag
+// bytes and its content lie. *rest then starts behind it. False, with *rest
+// untouched, when the tag or the length is cut short, the length is not one
+// DER allows here, or the content runs past the end of *rest.
+bool der_read(const std::string &text, DerRange *rest, DerRange *tag, DerRange *content) {
+  size_t p = rest->begin;
+  // The bound is the end of the parent, not of the text, which goes on behind a nested element.
+  const size_t end = rest->end;
+  if (p >= end) return false;
   // A tag number of 31 or more follows in further bytes, each but the last with bit 8 set.
   if ((text[p++] & 0x1f) == 0x1f) {
     do {
-      if (p >= text.size()) return false;
+      if (p >= end) return false;
     } while (text[p++] & 0x80);
   }
   size_t tag_end = p;
-  if (p >= text.size()) return false;
+  if (p >= end) return false;
   // Below 0x80 the byte is the length itself; otherwise its low bits count the length bytes that
   // follow. Only 1 to 3 are allowed, so 0x80 (indefinite length) and lengths of 2^24 or more are
   // refused.
@@ -207,28 +248,27 @@
     size_t n = len & 0x7f;
     if (n == 0 || n > 3) return false;
     for (len = 0; n > 0; --n) {
-      if (p >= text.size()) return false;
+      if (p >= end) return false;
       len = len << 8 | (unsigned char)text[p++];
     }
   }
-  // p is at most text.size() here, so the subtraction cannot wrap.
-  if (len > text.size() - p) return false;
-  *tag = text.substr(*pos, tag_end - *pos);
-  *content = text.substr(p, len);
-  *pos = p + len;
-  return true;
-}
-
-// The content of the first element tagged `tag` among the elements of `text`.
-bool der_child(const std::string &text, const char *tag, std::string *content) {
-  // Only top-level siblings of text are scanned, and the scan stops at the first element der_read
+  // p is at most end here, so the subtraction cannot wrap.
+  if (len > end - p) return false;
+  *tag = {rest->begin, tag_end};
+  *content = {p, p + len};
+  rest->begin = p + len;
+  return true;
+}
+
+// The content of the first element tagged `tag` among the elements that fill `parent`.
+bool der_child(const std::string &text, DerRange parent, const char *tag, DerRange *content) {
+  // Only direct children of parent are scanned, and the scan stops at the first element der_read
   // cannot read, even if a later one would match.
-  size_t pos = 0;
-  std::string t, c;
-  while (der_read(text, &pos, &t, &c)) {
+  DerRange t, c;
+  while (der_read(text, &parent, &t, &c)) {
     // Tags compare as whole byte strings, so "\x30" does not match a two-byte tag that starts with
     // 0x30.
-    if (t == tag) {
+    if (text.compare(t.begin, t.end - t.begin, tag) == 0) {
       *content = c;
       return true;
     }
@@ -239,16 +279,11 @@
 }  // namespace
 
 std::string der_element(const std::string &tag, const std::string &content) {
-  std::string out = tag;
-  size_t n = length_bytes(content.size());
-  // The long form starts with 0x80 | the count of length bytes, so 300 content bytes give 82 01
-  // 2C.
-  if (n > 1) out += (char)(0x80 | (n - 1));
-  // In short form i starts at 1 and writes the single size byte; in long form it writes n - 1
-  // bytes, most significant first.
-  for (size_t i = n > 1 ? n - 1 : 1; i > 0; --i)
-    out += (char)((content.size() >> (8 * (i - 1))) & 0xff);
-  return out + content;
+  std::string out;
+  out.reserve(element_size(tag.size(), content.size()));
+  append_header(&out, tag, content.size());
+  out += content;
+  return out;
 }
 
 std::string authenticate_server_response(Filler *filler, const std::string &transaction_id,
@@ -259,30 +294,60 @@
   // Each pair of hex characters becomes one octet; a trailing odd character is not read.
   for (size_t i = 0; i + 1 < transaction_id.size(); i += 2)
     tid += (char)strtoul(transaction_id.substr(i, 2).c_str(), nullptr, 16);
-  // With an empty matching ID, ctxParams1 stays empty instead of holding an empty 80 element.
-  std::string ctx_params = matching_id.empty() ? "" : der_element("\x80", matching_id);
-  std::string signed1 = der_element("\x80", tid) + der_element("\x83", address) +
-                        der_element("\x84", filler->bytes(16)) + der_element("\xa0", ctx_params);
-  std::string ok = der_element("\x30", signed1) + der_element("\x5f\x37", filler->bytes(64));
-  // ok_len is the content the 30 wrapper may hold so that the whole 30 element fills content_len.
+  // Content lengths come first, innermost to outermost, because each header names the length of
+  // what follows it. With an empty matching ID, ctxParams1 stays empty instead of holding an empty
+  // 80 element.
+  size_t ctx_len = matching_id.empty() ? 0 : element_size(1, matching_id.size());
+  size_t signed1_len = element_size(1, tid.size()) + element_size(1, address.size()) +
+                       element_size(1, 16) + element_size(1, ctx_len);
+  size_t ok_len = element_size(1, signed1_len) + element_size(2, 64);
+  // room is the content the 30 wrapper may hold so that the whole 30 element fills content_len.
   // With 1150, 1146 is chosen (one tag byte and three length bytes).
-  size_t ok_len = content_filling(content_len);
+  size_t room = content_filling(content_len);
   // The filler element needs at least 2 bytes (30 00), and content_filling of the remaining room
-  // keeps its tag and length inside it. When the members alone exceed ok_len, nothing is added and
+  // keeps its tag and length inside it. When the members alone exceed room, nothing is added and
   // the response comes out larger than content_len.
-  if (ok_len >= ok.size() + 2)
-    ok += der_element("\x30", filler->bytes(content_filling(ok_len - ok.size())));
-  return der_element("\xbf\x38", der_element("\x30", ok));
+  bool padded = room >= ok_len + 2;
+  size_t pad_len = padded ? content_filling(room - ok_len) : 0;
+  if (padded) ok_len += element_size(1, pad_len);
+  size_t asr_len = element_size(1, ok_len);
+
+  // Filler is drawn in message order: serverChallenge, signature, padding.
+  std::string out;
+  out.reserve(element_size(2, asr_len));
+  append_header(&out, "\xbf\x38", asr_len);
+  append_header(&out, "\x30", ok_len);
+  append_header(&out, "\x30", signed1_len);
+  append_header(&out, "\x80", tid.size());
+  out += tid;
+  append_header(&out, "\x83", address.size());
+  out += address;
+  append_header(&out, "\x84", 16);
+  append_filler(&out, filler, 16);
+  append_header(&out, "\xa0", ctx_len);
+  if (!matching_id.empty()) {
+    append_header(&out, "\x80", matching_id.size());
+    out += matching_id;
+  }
+  append_header(&out, "\x5f\x37", 64);
+  append_filler(&out, filler, 64);
+  if (padded) {
+    append_header(&out, "\x30", pad_len);
+    append_filler(&out, filler, pad_len);
+  }
+  return out;
 }
 
 bool matching_id_of(const std::string &response, std::string *matching_id) {
-  std::string asr, ok, signed1, ctx_params;
   // BF38, then its first 30 (authenticateResponseOk), whose first 30 is euiccSigned1 because the
-  // certificate filler comes after it, then A0 and 80; the && chain stops with false at the first
+  // certificate filler comes after it, then A0 and 80; the walk stops with false at the first
   // missing step.
-  return der_child(response, "\xbf\x38", &asr) && der_child(asr, "\x30", &ok) &&
-         der_child(ok, "\x30", &signed1) && der_child(signed1, "\xa0", &ctx_params) &&
-         der_child(ctx_params, "\x80", matching_id);
+  static const char *const path[] = {"\xbf\x38", "\x30", "\x30", "\xa0", "\x80"};
+  DerRange at = {0, response.size()};
+  for (const char *tag : path)
+    if (!der_child(response, at, tag, &at)) return false;
+  matching_id->assign(response, at.begin, at.end - at.begin);
+  return true;
 }
 
 double wall_seconds() {
